The save dialog is meant to give each file the extension of its data type, but it adds one only when the typed name has no dot. Someone who types "Vol. 1" or "song.txt" gets a file without that extension, which the same dialog's filter then hides. The returned path should carry the requested extension whatever was typed, accepting it in any letter case and without doubling a trailing dot. If completing the name leads to an existing file, the user must be asked before it is replaced. Declining, or hitting a folder of that name, should lead back to the dialog.

AskSaveFileName treats the extension as the data type, and its comment says that the dialog offers and adds only that extension. The offering half is true, because the name filter is built from the extension. The adding half rests on setDefaultSuffix, and that call promises less than the comment does. Qt adds the default suffix only to a name that has no suffix yet, and any dot in the name counts as one.

Take a request whose extension is "kch" and a user who types "Vol. 1" in the folder /songs. With Qt's own dialog, the present lines return /songs/Vol. 1, because the dot after "Vol" makes Qt leave the name alone. The name "song.txt" comes back as /songs/song.txt in the same way. A plain "song" comes back as /songs/song.kch, so the gap is easy to miss. Some native dialogs probably complete more names by themselves, which would make the result depend on the platform as well.

The consequence goes beyond an untidy name. The extension is what tells one kind of file from another, and the dialog's own filter, "*.kch" here, does not list a file called "Vol. 1" the next time. The user saves something and then cannot find it in the same dialog. Code elsewhere may add an extension after the dialog returns; I still have to check that, but a path that already ends in the right extension should be harmless there.

The repair belongs after the dialog has been accepted, because that is the one point that Qt's own dialog and the native ones share. Subclassing QFileDialog and overriding accept would reach only the non-native dialog. Rejecting names that contain a dot would punish a reasonable name such as "Vol. 1". So I take the accepted path and complete it in a small function, WithExtension, which depends on nothing but its two strings.

WithExtension returns the path unchanged when it already ends in a dot and the extension, and it ignores letter case, so "song.KCH" stays as typed instead of becoming "song.KCH.kch". A different extension is kept as part of the name: "song.txt" becomes "song.txt.kch". Cutting off ".txt" would need a rule for what counts as an extension, and that rule would also turn "Vol. 1" into "Vol". Appending loses nothing that the user typed.

Two smaller inputs need care. The name "song." has a dot, so the present lines return it as it is, and simply appending would give "song..kch". I drop one trailing dot first, which gives "song.kch". An empty extension in the request would turn the suffix into a lone dot, so in that case the path passes through untouched, as it does today.

Completing the name after the dialog has closed creates a new problem. The dialog's overwrite question concerns the name it accepted, so for "Vol. 1" it looks for a file called "Vol. 1". If /songs/Vol. 1.kch already exists, nobody has asked about it, and the caller would write over it. Prompter declares that the save dialog asks before an existing file is overwritten, so completing the name without a second check would break that promise.

For this reason a completed path goes through MayWrite before it is returned. It says yes at once when nothing exists there, and otherwise asks through ShowMessage with BoxButtons::YesNo; only BoxAnswer::Yes lets the path through. I pass the prompter in as a Prompter reference, so the question uses the program's own message box and a derived prompter can answer it. The box shows the completed file name, because that name differs from what the user typed.

A folder can also bear the completed name. Offering to replace it would be wrong, since a save cannot replace a folder with a file. MayWrite therefore tests isDir before exists, tells the user with an OK box that the name belongs to a folder, and refuses the path.

When MayWrite refuses, returning nullopt would look to the caller like a cancelled save, although the user only declined one name. The function instead loops and runs the same dialog again with the completed path selected. The user can change the name, accept it again or cancel, and cancelling still returns nullopt. If the user accepts the completed name as it stands, the dialog's own overwrite question covers it, and since WithExtension has nothing to add, MayWrite does not ask a second time.

I considered switching the dialog's confirmation off and asking every overwrite question in MayWrite. That would give one question in one place, but it would also replace the familiar native question in the ordinary case, where it already works. Keeping DontConfirmOverwrite cleared leaves that case as it is. The price is a rare oddity: if a file called exactly "Vol. 1" exists, the dialog asks about it although the completed path will leave it alone. That question is superfluous but does no damage.

Callers get the same type and the same native separators as before, and the only difference in the result is the missing extension on names that had some other dot. The interface needs no change, because both helpers are local to this source file. The comments on the overwrite option and the default suffix have to say exactly what the dialog covers, and the introductory comment should mention the completed name.

A test should pin down the returned path for "song", "song.KCH", "Vol. 1", "song.txt" and "song." with the extension "kch". Another should put a file at the completed path, answer No, and check that the dialog opens again with that name selected, then answer Yes and check that the path is returned. A folder at the completed path should give the OK box and the dialog again. These tests probably need the non-native dialog and a prompter derived from QtPrompter that scripts ShowMessage.

@@ -4,12 +4,15 @@
  * back to BoxAnswer. The save and open dialogs return their paths with native separators, while
  * the folder chooser returns its path as Qt gives it. A cancelled dialog yields nullopt or an
  * empty list rather than an error.
+ * The save dialog's path always ends in the requested extension. Where that makes the name another
+ * one than the dialog accepted, the user is asked here before a file of the new name is replaced.
  */
 #include "app/prompter.h"
 
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace zr {
@@ -82,26 +85,79 @@
   }
 }
 
+namespace {
+
+// `path` with `extension` at its end. A path that has it already, in any letter case, stays as it
+// is; any other ending is taken for a part of the name: "song.txt" becomes "song.txt.kch".
+QString WithExtension(const QString& path, const QString& extension)
+{
+  if (extension.isEmpty())
+    return path;
+  const QString suffix = QStringLiteral(".%1").arg(extension);
+  if (path.endsWith(suffix, Qt::CaseInsensitive))
+    return path;
+  QString stem = path;
+  // "song." becomes "song.kch", not "song..kch".
+  if (stem.endsWith(QLatin1Char('.')))
+    stem.chop(1);
+  return stem + suffix;
+}
+
+// Whether a file may be written at `path`, a name the save dialog has not asked about. The user
+// decides about a file that is there; a folder of that name can only be reported.
+bool MayWrite(Prompter& prompter, QWidget* parent, const QString& path)
+{
+  const QFileInfo info(path);
+  if (info.isDir()) {
+    prompter.ShowMessage(parent,
+                         QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(info.fileName()),
+                         BoxIcon::Warning, BoxButtons::Ok);
+    return false;
+  }
+  if (!info.exists())
+    return true;
+  const BoxAnswer answer =
+      prompter.ShowMessage(parent, QStringLiteral("%1 already exists!\nReplace it?").arg(info.fileName()),
+                           BoxIcon::Warning, BoxButtons::YesNo);
+  return answer == BoxAnswer::Yes;
+}
+
+} // namespace
+
 std::optional<QString> QtPrompter::AskSaveFileName(QWidget* parent, const SaveFileRequest& request)
 {
   const QString extension = QString::fromStdString(request.extension);
   QFileDialog dialog(parent, QString::fromStdString(request.title), QString::fromStdString(request.folder));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // Clearing DontConfirmOverwrite makes the dialog ask before an existing file is replaced.
+  // Clearing DontConfirmOverwrite makes the dialog ask before an existing file of the name it
+  // accepts is replaced. MayWrite asks about a name that is completed afterwards.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   dialog.setOption(QFileDialog::ReadOnly, false);
-  // The extension is the data type: the dialog offers and adds only it.
+  // The extension is the data type: the dialog offers only it. The default suffix goes only to a
+  // name without a dot; WithExtension completes the others, such as "Vol. 1".
   dialog.setNameFilter(QStringLiteral("*.%1").arg(extension));
   dialog.setDefaultSuffix(extension);
   // The request's file name comes without an extension: "song" with extension "kch" preselects
   // "song.kch".
   if (!request.fileName.empty())
     dialog.selectFile(QString::fromStdString(request.fileName) + QLatin1Char('.') + extension);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return std::nullopt;
-  // Only the first selected file is returned.
-  return QDir::toNativeSeparators(dialog.selectedFiles().first());
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted)
+      return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+      return std::nullopt;
+    // Only the first selected file is returned.
+    const QString accepted = chosen.first();
+    const QString path = WithExtension(accepted, extension);
+    // The dialog has asked about the name it accepted, but not about a completed one.
+    if (path == accepted || MayWrite(*this, parent, path))
+      return QDir::toNativeSeparators(path);
+    // Refusing one name does not cancel the save: the dialog comes again, with the completed
+    // name to change.
+    dialog.selectFile(path);
+  }
 }
 
 QStringList QtPrompter::AskOpenFileNames(QWidget* parent, const QString& title, const QString& folder,
